The gameplay benchmark reports one time for the whole frame, plus heap allocations per frame and whether the level is still in play. When the time rises, for example with 200 enemies, nothing in the report says whether physics, navigation, animation, scripts or something else is responsible, although the engine can measure this. Each enemy count should also report the average microseconds per frame spent in each engine subsystem. The frame time and allocation figures must keep their present meaning and must not include the cost of that measurement. The in-play check should cover the extra frames too.

BM_GameplayFrame plays 90 seconds of the level, then times engine.Frame(kFrame) in the benchmark loop and sets two counters, allocs/frame and inPlay. The frame time itself comes from the library. That shows that a frame has become slower, but not where the time goes. For the run with 200 enemies, a slower physics step and a slower script update look exactly the same in the output. The engine already has what is needed: with SetPhaseTiming(true) it records the last frame's microseconds per Subsystem, and lastSubsystemTime returns them. The benchmark simply doesn't ask for them.

The obvious shortcut is to switch phase timing on before the existing loop and add the figures up inside it. I don't want that, because the clock reads and my own summing would then be part of the frame time the benchmark exists to report, and results would no longer compare with earlier ones. Pausing the benchmark timer around the summing would not help either, since the engine reads its clocks inside Frame. So the breakdown gets its own pass of 300 frames after the timed loop, when the library has already stopped its timer. The price is that the breakdown describes the frames just after the timed ones, not the timed ones themselves. For a steady crowd that is probably close enough to show which subsystem dominates.

The position of the pass relative to the other counters matters. FrameAllocations counts from its construction until perFrame is called, and perFrame divides by state.iterations(). If the extra frames ran first, their allocations would be divided by the timed frame count alone. With one allocation in each of 600 timed and 300 extra frames, the counter would read 900 / 600 = 1.5 instead of 1. Therefore allocs/frame is read first, exactly as now, and the breakdown follows. The inPlay counter goes the other way: it stays last, so a zero also warns that the level was lost or time was rescaled during the breakdown frames.

The length of the pass has a limit as well. The warm-up comment says that the next street car burns after 130 seconds, and its effects and drops would disturb a steady figure. The warm-up takes 90 seconds, the timed frames 10 and the 300 extra frames 5 at 60 frames a second, so measuring ends at 105 seconds of play. I state this in the comment, because anyone who lengthens either part has to know about that margin.

The counters come from a small table that pairs each Subsystem with its name, so the output does not depend on the order of the enumeration. The table includes Render although the benchmark is headless. The Render hook runs only in a window, but a service that counts as Render may still do work in another hook, and leaving it out would hide that cost. Other is there for the same reason. The engine's spans do not overlap, so the seven values add up to no more than the average frame of the pass, and any remainder is time the engine assigns to no subsystem.

As an example, take the 200-enemy run and suppose physics takes 120 microseconds in every breakdown frame. Today the output has the frame time, allocs/frame and inPlay, and those 120 microseconds are invisible inside the total. With the change the sum for physics reaches 36000 over 300 frames, and physics_us reads 120. If no service counts as Ui in this scenario, ui_us reads 0 instead of being absent, which keeps the columns the same for all enemy counts.

There is no useful exact value to assert, since these are timings. A check of the result should confirm that all seven counters appear for 0, 20 and 200 enemies, that none is negative, that allocs/frame stays as it was, and that inPlay is still 1 after the extra frames. When the scenario cannot be built, the function returns before any of this, so that path still reports only the error.

@@ -1,6 +1,7 @@
 // The gameplay frame at level 1 as `ironhorn --benchmark gameplay[-20|-200]` builds it (the level
 // started, its waves and traffic, 0, 20 or 200 enemies fighting the robot), with the heap
-// allocations per steady frame, which should be 0.
+// allocations per steady frame, which should be 0, and the microseconds a frame spends in each
+// subsystem, taken from further frames after the timed ones so that the clocks do not slow those.
 #include <benchmark/benchmark.h>
 
 #include "kit/HeapCount.h"
@@ -12,6 +13,7 @@
 #include "RegisterTypes.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Service.h"
 #include "platform/core/Time.h"
 #include "session/GameManager.h"
 
@@ -19,7 +21,35 @@
 
 namespace {
 
-constexpr float kFrame = 1.f / 60.f;  // seconds
+constexpr float kFrame = 1.f / 60.f;   // seconds
+constexpr int kBreakdownFrames = 300;  // frames played for the subsystem times, 5 s of the level
+
+struct SubsystemCounter {
+    Subsystem subsystem;
+    const char* name;  // the counter in the report, microseconds per frame
+};
+constexpr SubsystemCounter kSubsystemCounters[] = {
+    {Subsystem::Physics, "physics_us"},
+    {Subsystem::Navigation, "navigation_us"},
+    {Subsystem::Animation, "animation_us"},
+    {Subsystem::Scripts, "scripts_us"},
+    {Subsystem::Ui, "ui_us"},
+    {Subsystem::Render, "render_us"},  // no window here: only such services' other hooks
+    {Subsystem::Other, "other_us"},
+};
+
+// Plays kBreakdownFrames more frames with the engine's phase timing on and reports the mean time
+// of each subsystem. The spans do not overlap: together they are at most the mean frame.
+void ReportSubsystemTimes(Engine& engine, benchmark::State& state) {
+    double sums[size_t(Subsystem::Count)] = {};  // microseconds
+    engine.SetPhaseTiming(true);
+    for (int frame = 0; frame < kBreakdownFrames; ++frame) {
+        engine.Frame(kFrame);
+        for (const auto& c : kSubsystemCounters) sums[size_t(c.subsystem)] += engine.lastSubsystemTime(c.subsystem);
+    }
+    engine.SetPhaseTiming(false);
+    for (const auto& c : kSubsystemCounters) state.counters[c.name] = sums[size_t(c.subsystem)] / kBreakdownFrames;
+}
 
 void BM_GameplayFrame(benchmark::State& state) {
     const int enemies = int(state.range(0));
@@ -43,12 +73,15 @@
         // has all arrived (one enemy every 6 s, at most four), the crowd has closed in (enemies start
         // 25-60 units out and run at 13 units a second), and the two street cars that burn in the
         // wreck on their round early on have died (about 21 s and 28 s; their effects, drops and map
-        // dots made and gone; the next burns after 130 s): pools and caches have met the most the
-        // level asks of them. The robot cannot die (SetUpBenchmark).
+        // dots made and gone; the next burns after 130 s, and the 10 s timed and the 5 s of the
+        // breakdown end at 105 s): pools and caches have met the most the level asks of them. The
+        // robot cannot die (SetUpBenchmark).
         engine.RunFor(90.f, kFrame);
         const benchkit::FrameAllocations allocations;
         for (auto _ : state) engine.Frame(kFrame);
+        // Read before the breakdown, whose frames are not among the iterations.
         state.counters["allocs/frame"] = allocations.perFrame(state.iterations());
+        ReportSubsystemTimes(engine, state);
         state.counters["inPlay"] = GameManager::Instance().GameStatus || Time::timeScale != 1.f ? 0 : 1;
     }
     std::filesystem::remove_all(data);
